The About window tests check only one way of closing the window thoroughly. After the system's close they verify that the main window stays open and that no quit is posted. After the close button, and after the main window closes its children, they check only that the About window is gone. Escape is not tried at all. A failed assertion inside the modal run can also leave the window open, so the test program hangs instead of reporting. Please hold every tested way of closing to the same standard, cover Escape and reopening with the right version, and make a window left open a prompt failure.

The About window runs modally, so the fixture has to act on it from inside its own event loop. `OpenAboutFromMenu` queues a zero-delay timer, sends the `about_menu` command to the main window, and the timer's callback hands the open window to `during`. `OnMenuCommand` comes back only when the modal run ends. The whole fixture therefore depends on `during` really closing the window, and nothing steps in when it does not.

That dependency is fragile because the callbacks contain fatal assertions. In the first test `ASSERT_NE(version, nullptr)` sits ahead of `about.close()`. A fatal assertion only returns from the enclosing lambda, so if the skin loses `software_ver_label`, the failure is recorded, the close is skipped and the modal loop keeps running. The close button case has the same shape: if `CaptionButton(L"closebtn")` is null, the lambda returns early and nobody closes the window.

The second weakness is uneven checking. The first test is about the window's close ending only the window, and after `about.close()` it verifies this properly: `AboutWindow()` is null, `IsClosed()` is false on the main window, and a local loop ends with its own code 7. The close button and `CloseChildWindows()` follow, and each gets only the null check. A close button that also ended the program could get past that part of the test.

I move those three checks into one fixture method, `ExpectOnlyTheAboutWindowClosed`, and call it after every close. Copying the loop into each case would work too, but the copies would drift apart, which is more or less how the present imbalance looks. The probe loop costs 100 ms per call, which is acceptable for a handful of cases.

For the hang, the obvious remedy is to look at the window right after `during` returns and close it if it is still open. I prefer a timer. The toolkit can post notifications through the event loop, so a close that is asked for inside `during` may legitimately finish a little later, and an immediate check would blame a correct program. A single-shot timer of 5000 ms leaves room for that and still ends a stuck run quickly.

The timer starts inside the zero-delay callback, just before the window is looked up, so the time spent building the window does not count against it. When it fires, it ignores a window that is absent or already closed. Otherwise it records a failure and calls `Close()`, which ends the modal run. In the normal case the window closes first, the function returns and the local timer is destroyed without having fired.

There is a related lifetime problem in the present code. The zero-delay callback captures the function's parameter by reference and has no context object. If the menu command returned without opening anything, the callback would stay queued after `during` had gone out of scope. Giving the local `QTimer` as the context of `singleShot` cancels the callback when the function ends. A `ran` flag then turns a menu command that opened nothing into an explicit failure.

Take the missing label as an example. Today `version` is null, the assertion returns from the lambda, `about.close()` is never reached and `OnMenuCommand` does not return. With the new fixture the same assertion is recorded, the timer reports after 5000 ms that the window was left open and closes it, `ran` is true, `checked` is still false, and the test finishes as a failure. Now take a close button that also posts a quit. Today its case sees only a null `AboutWindow()` and passes. With the shared check, the probe loop should end before its own timer with a value other than 7, and the case fails.

Each way of closing becomes its own test, so a failure names the route that broke. Escape is the new one. The window base documents that Escape in a dialog activates `closebtn`, and a window running modally counts as a dialog. I build a `QKeyEvent` and send it straight to the window, which avoids depending on which control has the focus on the offscreen platform. This needs one more Qt header, and nothing beyond the widgets the test already uses.

Splitting the first test would lose something if I stopped there, because today it opens the window three times over the same main window and so covers reopening by accident. I make that a deliberate test. The first opening calls `ShowVersion` with a made-up version and expects the label to hold the translated prefix followed by that text. The second opening expects the prefix followed by `AboutVersionText()`. This pins down both the label's composition and the fact that an earlier text does not carry over.

The check that a second opening does nothing also becomes a little stronger. At present it calls `OpenAboutWindow()` directly, while a user would choose the menu item again. I factor the menu command into a small fixture method and use it both for the normal opening and right after the direct call. The existing comparison with `&about` then covers both paths.

No existing assertion goes away: the null checks after the close button and after `CloseChildWindows()` live on in the shared method, and `checked` stays, since it shows that the first callback ran to its end. What still has to be confirmed by running the suite is that the close button, Escape and the main window's closing of its children leave the event loop untouched, as the system's close does. The About window's own description says that closing it lets the program go on, so I expect that to hold.

@@ -1,10 +1,12 @@
-// The About window over the main window built from the real skin, and the
-// caption buttons: each one the user can see does something.
+// The About window over the main window built from the real skin: what it
+// shows, and that closing it ends it alone. And the caption buttons: each
+// one the user can see does something.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 #include <functional>
@@ -19,6 +21,9 @@
 #include "tests/shell/qt_app.h"
 
 namespace {
+
+// How long the About window may stay open once a test acts on it, in ms.
+constexpr int kLeftOpenMs = 5000;
 
 class AboutWndTest : public ::testing::Test {
  protected:
@@ -38,16 +43,42 @@
     ::unsetenv("RUVEMO_DATA_DIR");
   }
   // Opens the About window from the tray menu; `during` runs inside its
-  // modal run (the window is then open). Returns when the window has closed.
+  // modal run (the window is then open). Returns when the window has closed;
+  // one that `during` leaves open is a failure and is closed here.
   void OpenAboutFromMenu(const std::function<void(CAboutWnd&)>& during) {
-    QTimer::singleShot(0, [&] {
+    bool ran = false;
+    QTimer leftOpen;
+    leftOpen.setSingleShot(true);
+    QObject::connect(&leftOpen, &QTimer::timeout, &leftOpen, [&] {
+      CAboutWnd* about = window->AboutWindow();
+      if (about == nullptr || about->IsClosed()) return;
+      ADD_FAILURE() << "the About window was left open";
+      about->Close();
+    });
+    QTimer::singleShot(0, &leftOpen, [&] {
+      leftOpen.start(kLeftOpenMs);
       CAboutWnd* about = window->AboutWindow();
       ASSERT_NE(about, nullptr);
+      ran = true;
       during(*about);
     });
+    ChooseAboutInTheMenu();
+    EXPECT_TRUE(ran) << "the menu did not open the About window";
+  }
+  // What a click on the tray menu's About item hands to the main window.
+  void ChooseAboutInTheMenu() {
     MenuCmd about;
     about.szName = L"about_menu";
     window->OnMenuCommand(about);
+  }
+  // The About window is gone, the main window is not, and no quit was
+  // posted: a loop runs until its own end.
+  void ExpectOnlyTheAboutWindowClosed() {
+    EXPECT_EQ(window->AboutWindow(), nullptr);
+    EXPECT_FALSE(window->IsClosed()) << "the program ended with the About window";
+    QEventLoop loop;
+    QTimer::singleShot(100, &loop, [&] { loop.exit(7); });
+    EXPECT_EQ(loop.exec(), 7) << "the program was told to quit";
   }
 
   CMainWnd* window = nullptr;
@@ -63,27 +94,35 @@
     EXPECT_NE(about.LanguageText(L"software_rev_text"), L"software_rev_text");
     // A second opening while it runs does nothing.
     window->OpenAboutWindow();
+    ChooseAboutInTheMenu();
     EXPECT_EQ(window->AboutWindow(), &about);
     // The system's close (Alt+F4, the window manager).
     about.close();
     checked = true;
   });
   EXPECT_TRUE(checked);
-  EXPECT_EQ(window->AboutWindow(), nullptr);
-  EXPECT_FALSE(window->IsClosed()) << "the program ended with the About window";
-  // No quit was posted: a loop runs until its own end.
-  QEventLoop loop;
-  QTimer::singleShot(100, &loop, [&] { loop.exit(7); });
-  EXPECT_EQ(loop.exec(), 7) << "the program was told to quit";
+  ExpectOnlyTheAboutWindowClosed();
+}
 
-  // Its close button, and the main window closing its children.
+TEST_F(AboutWndTest, ItsCloseButtonEndsOnlyTheWindow) {
   OpenAboutFromMenu([](CAboutWnd& about) {
     ASSERT_NE(about.CaptionButton(L"closebtn"), nullptr);
     EXPECT_TRUE(about.CaptionButton(L"closebtn")->Activate());
   });
-  EXPECT_EQ(window->AboutWindow(), nullptr);
+  ExpectOnlyTheAboutWindowClosed();
+}
+
+TEST_F(AboutWndTest, EscapeEndsOnlyTheWindow) {
+  OpenAboutFromMenu([](CAboutWnd& about) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&about, &escape);
+  });
+  ExpectOnlyTheAboutWindowClosed();
+}
+
+TEST_F(AboutWndTest, TheMainWindowClosesItWithItsChildren) {
   OpenAboutFromMenu([&](CAboutWnd&) { window->CloseChildWindows(); });
-  EXPECT_EQ(window->AboutWindow(), nullptr);
+  ExpectOnlyTheAboutWindowClosed();
 }
 
 TEST_F(AboutWndTest, EveryCaptionButtonTheUserCanSeeDoesSomething) {
@@ -104,4 +143,23 @@
   }
 }
 
+TEST_F(AboutWndTest, ItOpensAgainWithTheVersionOfThisBuild) {
+  OpenAboutFromMenu([](CAboutWnd& about) {
+    CControlUI* version = about.GetPaintManager().FindControl(L"software_ver_label");
+    ASSERT_NE(version, nullptr);
+    about.ShowVersion(L"V0.0.1-test");
+    EXPECT_EQ(version->GetText(), about.LanguageText(L"software_rev_text") + L"V0.0.1-test");
+    about.close();
+  });
+  ExpectOnlyTheAboutWindowClosed();
+  // The text given to the first window does not carry over.
+  OpenAboutFromMenu([](CAboutWnd& about) {
+    CControlUI* version = about.GetPaintManager().FindControl(L"software_ver_label");
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->GetText(), about.LanguageText(L"software_rev_text") + AboutVersionText());
+    about.close();
+  });
+  ExpectOnlyTheAboutWindowClosed();
+}
+
 }  // namespace
